kostg_dumpLeaks has an empty body, so a host that forgets a kostg_end or a kostg_free_pool gets no help from the library in finding what is still open. Calling it should write to the debugger output every context that has been begun and not ended, with each of its pools by name and the bytes the heap holds for it, followed by an overall total. With no context open it should say so, and in system-heap mode it should say that pools are not tracked. It must be safe while other threads begin and end contexts or create, name and free pools. What kostg_stat returns must not change.

kostg_dumpLeaks is exported and callable, but its body is empty. A host that calls it at shutdown learns nothing, whether it closed everything or left many contexts open. The file already has what a useful report needs: every pool record carries a name that the host can set, and kostg_stat already asks the heap how many bytes a pool holds. What is missing is a way to get from a call without arguments to the contexts.

That is the real gap. kostg_stat works because the caller passes it a context, and from there it walks the ring. kostg_dumpLeaks takes void, and no process-wide record says which contexts are open. A forgotten context is by definition one whose pointer the host has probably lost, so asking the caller for it would defeat the purpose, and the exported signature has to stay as it is anyway.

So I keep a list of open contexts. The links go into ContextRecords, the block that already holds the context, the ring head and the fixed path. This means there is no separate allocation that can fail, and no table to size. I put the new members after `fixed`, so the offsets of the existing members stay the same. That matters because the fixed path reads `fixed` through records_of. The KostgContext layout itself is not touched.

The list is doubly linked, because contexts end in any order and removing one should not mean a search. add_live sets both links itself, so it does not depend on how the block was filled. It also gives each context a number that counts up from 1. An address alone is a poor identifier in a leak report, since a released context's memory can serve a later one. The number says which kostg_begin of the run it was, and that is something a developer can break on.

Concurrency decides most of the remaining design. Until now a ring was reached only through its own context, so a host that kept each context on one thread needed no lock. A process-wide dump breaks that assumption, because it reads rings that belong to other threads. One spin lock, live_lock, therefore covers the list, the ring links as far as the dump can see them, and the pool names. I use the SpinLock and SpinGuard that MemPool already relies on, rather than bringing in a second kind of mutex.

A lock per context would reduce contention, but the dump would then have to hold the list lock and a context lock together, and kostg_end would need an ordering rule between the two. The sections under the shared lock are a few pointer stores, or at most a 64-unit name copy, and they happen when a context or sub-pool is created, named or freed. Block allocation and release do not take the lock at all, so the paths that matter most for speed are unaffected.

The order of steps in the release functions matters. kostg_free_pool unlinks the record under the lock and only then frees the pool and the record. A dump either finishes with that record before the unlink or never sees it. kostg_end takes the whole context off the list first. After that no dump can reach its ring, so the loop that frees the sub-pools can stay as it is, without locking for each one. In new_subpool the guard is taken before the record is filled in and linked, and it lasts until the function returns.

kostg_set_pool_name needs the guard too, which is easy to overlook. It rewrites the buffer in place: prefix, then text, then padding. A dump reading at that moment could print half of the old name and half of the new one, and it would be a data race in any case. The returned buffer and its contents are the same as before.

System-heap mode needs its own answer. kostg_end returns 1 there before it releases anything, so the context stays on the list although the host ended it properly. Listing it would accuse the host of a leak it does not have, and the blocks come from the C runtime heap, so a pool's byte count says nothing about them. In this mode the dump writes one line saying so and stops. The mode is never turned off again, so the stale entries are never printed, and since their memory is not released the links stay valid.

The byte counts should agree with kostg_stat, so both use the same helper. held_by turns the heap's -1 into 0, just as the lambda in kostg_stat skipped it, and ring_totals does the walk that kostg_stat did inline. For a context whose two pools hold 65536 bytes each, the present lines add 65536 twice into counters[2] and return 131072. The new lines assign the ring's sum, which is also 131072, and counters 1 and 3 are still copied from it. A null context still measures the process default pool.

Take a host that begins its first context, creates one sub-pool, names it u"parse" and then calls kostg_dumpLeaks. Today nothing is written. With the change the first line reads "kostg: context 1 at", followed by the address, the bytes held and a count of 2 pools. A line for the default pool follows, then one for @SP@parse with its own bytes, and last the total for 1 context. If the host calls kostg_end first, and nothing else in the process has a context open, the only line is "kostg: no open contexts". The library may open contexts of its own for a host, and those appear as well, which is right because they are open.

The buffers need a little arithmetic. A name has at most 63 units before its terminator, and one UTF-16 unit becomes at most three UTF-8 bytes, so 189 bytes plus a terminator fit in the 192 bytes of kNameUtf8Bytes. The line buffer adds 96 bytes for the fixed text and a 64-bit number, and that is enough for the longest pool line. snprintf bounds the write in any case. I use the PRIu64 macros because the library builds for both Windows and Linux.

The dump holds live_lock while it writes its lines. I considered collecting the text first and writing it after the lock is released, but that needs memory that grows with the number of pools, and a leak report may well be requested when memory is short. A thread that begins a context during a dump waits, and the spin lock gives up its time slice while it does. For a debugging call that is a fair price. I assume that debug_output writes its text unchanged and never calls back into the storage functions. Both still have to be checked in the two backends, and the first is why each line carries its own newline.

A test should pin down that open contexts are listed with their pool names, that a freed sub-pool and an ended context disappear, and that the bytes in a context's line match kostg_stat for a quiet context. If the tests have no way to capture the debugger output, the least they can do is call the dump with several contexts open, end them out of order including the middle one, and call it again. Another thread that creates, renames and frees sub-pools during repeated dumps would exercise the locking, ideally under a thread sanitizer. The existing test that merely calls kostg_dumpLeaks keeps working, since the function still takes no arguments and returns nothing.

@@ -14,6 +14,8 @@
  */
 #include <koshr/storage.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,10 +63,39 @@
   KostgContext context;
   KostgSubpool head;
   FixedPath fixed;
+  // The list of open contexts (live_contexts), for kostg_dumpLeaks.
+  ContextRecords* next_live;
+  ContextRecords* prev_live;
+  uint64_t number;  // counts the process's contexts from 1; addresses are reused
 };
 
 ContextRecords* records_of(KostgContext* context) {
   return reinterpret_cast<ContextRecords*>(context);
+}
+
+// Every context begun and not ended, newest first. The lock covers the list
+// and, because a dump reads the contexts of other threads, also each change to
+// a listed context's ring links and pool names. The block calls never take it.
+ko::SpinLock live_lock;
+ContextRecords* live_contexts = nullptr;
+uint64_t contexts_begun = 0;
+
+void add_live(ContextRecords* records) {
+  ko::SpinGuard guard(live_lock);
+  records->number = ++contexts_begun;
+  records->prev_live = nullptr;
+  records->next_live = live_contexts;
+  if (live_contexts) live_contexts->prev_live = records;
+  live_contexts = records;
+}
+
+void remove_live(ContextRecords* records) {
+  ko::SpinGuard guard(live_lock);
+  if (records->prev_live)
+    records->prev_live->next_live = records->next_live;
+  else
+    live_contexts = records->next_live;
+  if (records->next_live) records->next_live->prev_live = records->prev_live;
 }
 
 KostgContext* begin_context(uint16_t page_size, bool fast) {
@@ -92,6 +123,7 @@
   *context = KostgContext{pool, settled_page_size, ko::kMemSubpoolFlags, 0, head};
   records->fixed =
       FixedPath{pool->heap_pool->id.load(std::memory_order_relaxed), pool->heap_pool->cache_offset};
+  add_live(records);
   return context;
 }
 
@@ -119,6 +151,7 @@
   ko::MemPoolSetThreshold(pool, 0);
   if (!fast) ko::MemPoolSetFast(pool, 0);
   ko::u16cpy(name, u"@SP@<none>");
+  ko::SpinGuard guard(live_lock);
   *record = KostgSubpool{head->next, head, pool, name};
   head->next->prev = record;
   head->next = record;
@@ -162,6 +195,9 @@
   if (!context) return 0;
   if (ko::system_heap_mode()) return 1;
   KostgSubpool* head = context->ring;
+  // Off the list first: no dump can reach the ring after this, so the loop
+  // needs no lock.
+  remove_live(records_of(context));
   while (head->next != head) {
     KostgSubpool* record = head->next;
     unlink(record);
@@ -188,7 +224,10 @@
 KOSHR_EXTERN_C KOSHR_API int kostg_free_pool(KostgContext* context, KostgSubpool* pool) {
   if (!context || !pool || pool == context->ring) return 0;
   if (ko::system_heap_mode()) return 1;
-  unlink(pool);
+  {
+    ko::SpinGuard guard(live_lock);
+    unlink(pool);
+  }
   ko::MemPoolFree(pool->pool);
   ko::MemFreePtr(pool);
   return 1;
@@ -199,6 +238,8 @@
   KostgSubpool* target = pool ? pool : context ? context->ring : nullptr;
   if (!target) return nullptr;
   KOCHAR* buffer = target->name;
+  // A dump on another thread must not read a half-written name.
+  ko::SpinGuard guard(live_lock);
   std::memcpy(buffer, kNamePrefix, 4 * sizeof(KOCHAR));
   // Copies up to 60 units and pads with terminators, then forces the 64th
   // unit to a terminator: a pool keeps at most 59 units of its name.
@@ -327,28 +368,96 @@
 
 KOSHR_EXTERN_C KOSHR_API uint32_t kostg_nextGeneration(void) { return generation_counter++; }
 
+namespace {
+
+// A UTF-16 unit takes at most three bytes of UTF-8.
+constexpr size_t kNameUtf8Bytes = 3 * kNameUnits;
+constexpr size_t kDumpLineBytes = kNameUtf8Bytes + 96;
+
+struct RingTotals {
+  uint64_t pools;
+  uint64_t bytes;
+};
+
+// The bytes the heap holds for a pool; 0 when there is no pool.
+uint64_t held_by(const ko::MemPool* pool) {
+  int64_t held = ko::KoHeap_poolSize(pool ? pool->heap_pool : nullptr);
+  return held == -1 ? 0 : uint64_t(held);
+}
+
+// Adds up a context's ring, its default pool included.
+RingTotals ring_totals(const KostgContext* context) {
+  RingTotals totals{0, 0};
+  const KostgSubpool* record = context->ring;
+  do {
+    ++totals.pools;
+    totals.bytes += held_by(record->pool);
+    record = record->next;
+  } while (record != context->ring);
+  return totals;
+}
+
+// Writes one line for the context and one for each of its pools; returns the
+// context's totals. The caller holds live_lock.
+RingTotals dump_context(const ContextRecords* records) {
+  const KostgContext* context = &records->context;
+  RingTotals totals = ring_totals(context);
+  char line[kDumpLineBytes];
+  std::snprintf(line, sizeof(line),
+                "kostg: context %" PRIu64 " at %p: %" PRIu64 " bytes held, pools: %" PRIu64 "\n",
+                records->number, static_cast<const void*>(context), totals.bytes, totals.pools);
+  ko::os::debug_output(line);
+  const KostgSubpool* record = context->ring;
+  do {
+    char name[kNameUtf8Bytes];
+    ko::utf16_to_utf8(record->name, SIZE_MAX, name, sizeof(name));
+    std::snprintf(line, sizeof(line), "kostg:   %s: %" PRIu64 " bytes held\n", name,
+                  held_by(record->pool));
+    ko::os::debug_output(line);
+    record = record->next;
+  } while (record != context->ring);
+  return totals;
+}
+
+}  // namespace
+
 KOSHR_EXTERN_C KOSHR_API int64_t kostg_stat(KostgContext* context, uint64_t* counters) {
   if (!counters) return 0;
   for (int i = 0; i < 6; ++i) counters[i] = 0;
-  auto add_pool = [counters](ko::MemPool* pool) {
-    int64_t held = ko::KoHeap_poolSize(pool ? pool->heap_pool : nullptr);
-    if (held != -1) counters[2] += uint64_t(held);
-    // The heap keeps no per-block records, so there are no used or free
-    // blocks to count (counters 0, 4 and 5 stay 0).
-  };
-  if (!context) {
-    add_pool(ko::process_default_pool());
-  } else {
-    KostgSubpool* record = context->ring;
-    do {
-      add_pool(record->pool);
-      record = record->next;
-    } while (record != context->ring);
-  }
+  // The heap keeps no per-block records, so there are no used or free blocks
+  // to count (counters 0, 4 and 5 stay 0).
+  counters[2] = context ? ring_totals(context).bytes : held_by(ko::process_default_pool());
   counters[1] = counters[3] = counters[2];
   return int64_t(counters[2]);
 }
 
 KOSHR_EXTERN_C KOSHR_API int kostg_write_debug(void) { return 1; }
 
-KOSHR_EXTERN_C KOSHR_API void kostg_dumpLeaks(void) {}
+// Writes every open context and its pools to the debugger output. The lock is
+// held throughout, so other threads wait to begin or end contexts meanwhile.
+KOSHR_EXTERN_C KOSHR_API void kostg_dumpLeaks(void) {
+  if (ko::system_heap_mode()) {
+    // kostg_end releases nothing in this mode, so the list would name contexts
+    // that were ended properly.
+    ko::os::debug_output("kostg: system-heap mode, pools are not tracked\n");
+    return;
+  }
+  ko::SpinGuard guard(live_lock);
+  if (!live_contexts) {
+    ko::os::debug_output("kostg: no open contexts\n");
+    return;
+  }
+  uint64_t contexts = 0;
+  RingTotals all{0, 0};
+  for (const ContextRecords* records = live_contexts; records; records = records->next_live) {
+    RingTotals totals = dump_context(records);
+    ++contexts;
+    all.pools += totals.pools;
+    all.bytes += totals.bytes;
+  }
+  char line[kDumpLineBytes];
+  std::snprintf(line, sizeof(line),
+                "kostg: total: %" PRIu64 " bytes held, contexts: %" PRIu64 ", pools: %" PRIu64 "\n",
+                all.bytes, contexts, all.pools);
+  ko::os::debug_output(line);
+}
